The product chips give no visual sign that they react to the mouse. A chip is painted the same whether the pointer rests on it, the left button is held on it, or the pointer has been dragged off to cancel the tap. In a dense run of tags it is hard to see which one is about to be hit. Please give a chip a light tint under the pointer and a stronger one while the left button is held with the pointer inside. Dragging off should clear the tint, and returning should restore it. Tapping must work as it does now.

Today `paintEvent` in `Chip` draws two pictures, the card and its outline, and both depend only on the size, the device pixel ratio and fixed border values. Nothing about the pointer enters the painting. The mouse handlers keep no state either: `mousePressEvent` accepts the event and does nothing else, and `mouseReleaseEvent` decides at the last moment whether the tap counts.

That decision is a sensible one, because releasing outside the chip cancels the tap. The user has no way to see it, though. Take a chip 90 pixels wide and 24 high, pressed at (10, 10), dragged to (100, 10) and released there. Under the present lines the release is outside `rect()`, so `onTap_` is not called, but the chip looks identical from start to finish. A press that would have gone through looks exactly the same.

I want the chip to remember two facts: whether the pointer is inside it, and whether the left button was pressed on it and is still down. The tint follows directly from them. Outside there is no tint, inside without the button there is a light one, and inside with the button there is a stronger one. In the example the chip takes the strong tint at (10, 10), loses it at (100, 10), and the release still runs nothing. If the pointer goes back to (20, 10) before the release, the strong tint returns and the release runs the action.

The style header already has colours for this purpose: `st::hoverTint`, black at alpha 0x0A, and `st::pressTint`, black at alpha 0x1F. On a pure white card these give a grey of about 245 and about 224 per channel, so the two states can be told apart without hiding the text. I use them rather than introduce new colours. Their comments speak of text links, but a tappable name is close enough to that.

One alternative is to wrap each name in a real framed box, or to lay a separate highlight widget over it. The comment above `Chip` argues against that, since one screen can hold hundreds of chips and the class exists to be a single widget over its text. Another is the text view's own tap action, which brings a highlight with it, but that would colour the label's area and not the whole chip with its padding. Painting inside `paintEvent` adds no widget, and two bools per chip cost nothing worth counting.

The tint belongs between the card and the outline, so the border is still drawn on top as before. The corners should match the card, so I draw a rounded rectangle with `st::radius`, which is 4, the same corner radius the framed box documents. I wrap this in `save()` and `restore()` so that the antialiasing hint, pen and brush do not carry over to the outline picture. The name is a child widget painted after its parent, so it stays above the tint.

The order of work in the release handler matters. The existing comment warns that the action may remove the chip, so the new state has to be stored and the repaint requested before `onTap_` runs, with nothing touched afterwards. The tap condition itself stays the same: left button, position inside `rect()`, and a non-empty action. I do not additionally require that a press was recorded, because that would change when a tap fires, and the request is about appearance only.

Drag tracking needs a `mouseMoveEvent`. Without mouse tracking, Qt delivers moves to a widget only while a button is down, which is exactly when they are needed, while enter and leave events cover the rest. `QWidget`'s default move handler ignores the event so that it passes on to the parent. I call it after updating the state, so an ancestor that listens for moves still receives them. The press goes on being accepted as it is now.

The remaining risk is a tint that gets stuck. If the chip is hidden in the middle of a press, or a dialog takes the pointer, the release may never arrive. Therefore both leaving and hiding clear the two facts together. In an ordinary drag Qt holds the leave event back until the button is up, so this should not interfere with dragging off and back. A right press must not look like a tap in progress, so only the left button sets the held state, and releasing another button does not clear it.

A test should render a chip at rest, after an enter event, after a left press, after a move outside and after a move back, and compare a background pixel away from the text each time. It should also check that a release outside runs nothing, that a release inside runs the action once, and that an action which replaces the chips remains safe. A hidden and reshown chip should come back without a tint.

@@ -3,7 +3,8 @@
  * texts and actions in items_, then hands the base class one record per chip, from which
  * makeChip() builds the widgets. A chip knows only its index, and tap() looks up the action at the
  * moment of the tap. place() does all the geometry, either moving the chips or just measuring the
- * height.
+ * height. A chip tints itself under the pointer, and more strongly while the left button is held
+ * on it, so that a drag off the chip is seen to cancel the tap.
  */
 #include "products/ProductChipFlow.h"
 
@@ -22,7 +23,8 @@
 constexpr double kChipBorder = 0.5;
 
 // Looks like a framed tap box around its name, but is one widget over its text: a run of tags puts hundreds on
-// one screen.
+// one screen. For the same reason it paints its own hover and press tints instead of laying a highlight widget
+// over itself.
 class Chip : public QWidget {
 public:
     Chip(const QString& text, std::function<void()> onTap)
@@ -46,22 +48,62 @@
         QPainter p(this);
         const qreal dpr = devicePixelRatioF();
         p.drawPixmap(0, 0, FramedBox::cardPicture(size(), dpr));
+        // The tint goes over the card and under the outline, with the card's own corners.
+        if (pointerInside_) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(leftHeld_ ? st::pressTint : st::hoverTint);
+            p.drawRoundedRect(rect(), st::radius, st::radius);
+            p.restore();
+        }
         p.drawPixmap(0, 0, FramedBox::outlinePicture(size(), dpr, st::cardBorder, kChipBorder));
     }
     // Accepting the press keeps it from passing on to the parent widget.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        trackPointer(covers(e), leftHeld_ || e->button() == Qt::LeftButton);
+    }
+    // Moves come only while a button is down: they show whether a release here would still tap.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        trackPointer(covers(e), leftHeld_);
+        // The default handler lets the move pass on to the parent widget.
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        const bool left = e->button() == Qt::LeftButton;
+        const bool inside = covers(e);
+        trackPointer(inside, leftHeld_ && !left);
         // The release must be inside the chip, so pressing and then dragging off it cancels the
         // tap. Nothing of the chip is used after the call, as the action may remove it.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_)
+        if (left && inside && onTap_)
             onTap_();
     }
+    void enterEvent(QEnterEvent*) override { trackPointer(true, leftHeld_); }
+    // A chip left or hidden in the middle of a press may never get the release, so both end the press too.
+    void leaveEvent(QEvent*) override { trackPointer(false, false); }
+    void hideEvent(QHideEvent*) override { trackPointer(false, false); }
 
 private:
+    bool covers(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    // Repaints only when the tint changes.
+    void trackPointer(bool inside, bool held)
+    {
+        if (inside == pointerInside_ && held == leftHeld_)
+            return;
+        pointerInside_ = inside;
+        leftHeld_ = held;
+        update();
+    }
+
     TextView* label_;
     std::function<void()> onTap_;
     QSize hint_;
+    bool pointerInside_ = false;
+    bool leftHeld_ = false; // the left button went down on the chip and is not up yet
 };
 } // namespace
 
